The virtual upgrade device states the same protocol facts in several places. The frame bytes are spread over nested conditions and a separate check for the DSP end frame, the start of a reply is built by hand four times, and the DSP and ARM stages each have their own copy of the block, window and acknowledgement counting. Anyone who adjusts a frame or a counting rule has to find all the copies, and a missed one makes the tests simulate a wrong device. Please have each of these rules stated once, with classification, replies, images and fault numbering exactly as they are today.

The model's value lies in being a faithful picture of the device, so its protocol rules should be easy to read and hard to change by halves. Today three kinds of rule are written more than once: which bytes make which frame, what the start of a report looks like, and how data frames and acknowledgements are counted. None of the copies disagree at present. The problem is that nothing keeps them in agreement.

Frame recognition is the first case. `classify` switches on `f[1]` and then compares `f[2]` and `f[3]` in nested conditions, with several separate returns of `FrameKind::Unknown`. The facts are only seven short byte sequences, each with a kind. As control flow they are hard to compare with a protocol description, and a new command means finding the right case and keeping its fallthrough to Unknown correct.

I put those sequences into a constant table, `kCommands`, in which each entry holds a kind, the number of bytes that count and the bytes themselves. `classify` then becomes one loop that compares each prefix with the frame from the byte after the report id. The prefix length is needed because the entries differ: the two data commands are known by one byte, the version query by two and the others by three. Without it, the zeros that fill an unused part of `prefix` would be compared too, and ordinary data frames would be rejected.

Order in such a table can be a trap, so I check it. The three command bytes 03, 0D and 0E each occur in one entry, while the two entries for 0C differ in their next byte, as do the two for 0F. No frame can therefore match two entries, and the first match is the only match. The frame 80 0F 25 01 gives `ArmHandshake` through the present switch and through the table. The frame 80 0C 54 03 fails both 0C conditions today and gives Unknown; in the table it differs from the Start entry in its third byte, matches nothing else, and gives Unknown again.

The DSP end frame needs care, because its bytes can also be a block of image data. `classify` deliberately calls it `DspData` and leaves the decision to `feature`. I keep that split and say so beside the table, since a reader who looks for `DspEnd` there will otherwise think it was forgotten. Giving it an entry would change what `classify` returns, and the uhid program calls `classify` directly.

What does change is how `feature` spots those bytes. It currently tests the kind, then bytes 2 and 3, then calls `restZero` from byte 4. I write the whole frame down as `kDspEndFrame` and compare all of it at once. The test on the kind becomes redundant, because equality already requires the report id and 0D at the front, and such a frame is always classified as `DspData`. The frame 80 0D 21 03 followed by seven zeros sets `endBytes` both ways. If its last byte is 01 instead, `restZero` fails today and the full comparison fails afterwards, so it stays a plain data block.

Replies are the second case. `versionReply`, `ack`, the filler reports and the unknown-code report each allocate a zeroed report of `kReportLength` and then fill in the first bytes. A small helper, `makeReport`, can do this for all four. The version reply still sets bytes 6 and 7 itself, since only that report has them. For the unknown-code report the third byte is passed as zero, which is what it holds now because nothing sets it. I could call `ack` for all of these, but a version reply or a filler is not an acknowledgement, and the name would mislead.

The filler reports take their sequence number from `burstSeq_++`, and this stays one increment per filler. Cutting to `inputReportLength` still happens in the local `add`, because the helper always builds the full length. The foreign report remains a copy of the real reply with another id, so it has no reason to use the helper.

The counting is the third case and the one most likely to drift. The DSP and ARM data cases both push bytes 2 to 9, inverted when the write is to be corrupted, then count the frame and test it against `kWindow`. One helper can do this if it receives the image and the frame counter by reference, and it can return whether the window is full. The same step also settles the number 8 in `resolveTentativeEnd`: the bytes it takes back off the image are exactly one block, so both now use `kBlockLength`.

The acknowledgement rule currently stands in three places: `dspAck`, `armAck` and the tentative end inside the DSP data case. Each increments a counter and compares it with a fault setting, and the third does it with the opposite comparison. I express it once as `countAck`, which increments and returns whether the acknowledgement is sent. Because the counter is incremented first, it is at least 1 when compared, so a setting of 0 still drops nothing.

The tentative end must still count only when its frame also fills a window. The condition `windowFull && ...` short-circuits, so `countAck` is not called for an end frame in the middle of a window, and later numbers do not shift. Suppose `dspAcks_` is 1, `dropDspAck` is 2 and such a frame fills the window. Today the increment gives 2, the comparison holds and no reply goes out. With the helper the counter also becomes 2, `countAck` returns false, `windowAckDropped` is true, and again no reply goes out.

An ARM example covers the ordinary path. With `armFrames_` at 24 and `armAcks_` at 1, the next data frame adds eight bytes and brings the frame count to 25, so `armAck` runs and the acknowledgement count becomes 2. If `dropArmAck` is 2 it stays silent, otherwise it replies 0C 54, or 0F 54 when `armAckSecondForm` is set. That holds before and after. The 0F gets a name, because it stands as a bare number beside `kAckCode` today.

I consider going further and bundling image, counters and fault settings into one object per stage. That would reshape the class's data members, and the header should stay as it is. Helper functions local to this file that take the counters by reference remove the duplication without that. The private methods keep their signatures, and the relabelling of the latest `DspData` can simply use `std::find` over the reverse range, which still finds the newest one first.

No caller should notice anything, so tests should pin current behaviour. I would check every table entry and, for the entries longer than one byte, a near miss that differs in its last significant byte. I would also check the end frame with a nonzero last byte, both stages at frames 24, 25 and 50 with and without a dropped acknowledgement, and an end frame of unknown image size that also fills a window. A corrupted write should still invert all eight bytes in either image. Comparing whole reports, including their trailing zeros, covers `makeReport`.

@@ -19,12 +19,64 @@
 constexpr std::uint8_t kCompletion = 0x59;
 // The reply code of the filler reports that reply() sends ahead of a real reply.
 constexpr std::uint8_t kBurstCode = 0x7E;
-
-// True when every byte from `from` to the end of the frame is zero; used to recognise the DSP end
-// frame 80 0D 21 03 followed by zeros.
-bool restZero(const std::uint8_t* f, std::size_t from)
-{
-    return std::all_of(f + from, f + DeviceModel::kFrameLength, [](std::uint8_t b) { return b == 0; });
+// Stands in for kAckCode when the ARM acknowledgements take their second form, 0F 54.
+constexpr std::uint8_t kArmAckSecondCode = 0x0F;
+
+// A data frame carries its image bytes after the report id and the command byte.
+constexpr std::size_t kBlockOffset = 2;
+constexpr std::size_t kBlockLength = 8;
+static_assert(kBlockOffset + kBlockLength <= DeviceModel::kFrameLength, "a block must fit its frame");
+
+// One kind of frame the host writes, told by the first prefixLength bytes of prefix, which follow
+// the report id.
+struct Command {
+    DeviceModel::FrameKind kind;
+    std::size_t prefixLength;
+    std::uint8_t prefix[3];
+};
+
+// A frame matches at most one entry, so their order does not matter. DspEnd has no entry: the end
+// frame's bytes can also be a data frame's, so it matches DspData and feature() decides which it
+// is.
+constexpr Command kCommands[] = {
+    {DeviceModel::FrameKind::VersionQuery, 2, {0x03, 0x01}},
+    {DeviceModel::FrameKind::Start, 3, {0x0C, 0x54, 0x02}},
+    {DeviceModel::FrameKind::DspHandshake, 3, {0x0C, 0x23, 0x01}},
+    {DeviceModel::FrameKind::DspData, 1, {0x0D}},
+    {DeviceModel::FrameKind::ArmData, 1, {0x0E}},
+    {DeviceModel::FrameKind::ArmHandshake, 3, {0x0F, 0x25, 0x01}},
+    {DeviceModel::FrameKind::ArmEnd, 3, {0x0F, 0x01, 0x03}},
+};
+
+// The whole DSP end frame: 80 0D 21 03 and zeros up to the frame's length.
+constexpr std::uint8_t kDspEndFrame[DeviceModel::kFrameLength] = {
+    DeviceModel::kReportId, 0x0D, 0x21, 0x03};
+
+// A report of full length: the report id, the two given bytes and zeros after them.
+DeviceModel::Report makeReport(std::uint8_t code, std::uint8_t subCode)
+{
+    DeviceModel::Report r(DeviceModel::kReportLength, 0);
+    r[0] = DeviceModel::kReportId;
+    r[1] = code;
+    r[2] = subCode;
+    return r;
+}
+
+// Adds the frame's image bytes, each XORed with flip, to the stage's image and counts the frame.
+// Returns true when it fills a window, that is when the new count is a multiple of kWindow.
+bool takeBlock(const std::vector<std::uint8_t>& frame, std::uint8_t flip,
+               std::vector<std::uint8_t>& image, int& frameCount)
+{
+    for (std::size_t i = 0; i < kBlockLength; ++i)
+        image.push_back(static_cast<std::uint8_t>(frame[kBlockOffset + i] ^ flip));
+    return ++frameCount % DeviceModel::kWindow == 0;
+}
+
+// Counts an acknowledgement that falls due and returns whether it is sent: only the one whose
+// count equals dropped is held back. The count is at least 1 here, so a dropped of 0 drops none.
+bool countAck(int& ackCount, int dropped)
+{
+    return ++ackCount != dropped;
 }
 } // namespace
 
@@ -38,38 +90,17 @@
     std::copy(data, data + std::min(length, kFrameLength), f);
     if (length == 0 || f[0] != kReportId)
         return FrameKind::Unknown;
-    switch (f[1]) {
-    case 0x03:
-        return f[2] == 0x01 ? FrameKind::VersionQuery : FrameKind::Unknown;
-    case 0x0C:
-        if (f[2] == 0x54 && f[3] == 0x02)
-            return FrameKind::Start;
-        if (f[2] == 0x23 && f[3] == 0x01)
-            return FrameKind::DspHandshake;
-        return FrameKind::Unknown;
-    case 0x0D:
-        // Also the end frame's bytes; feature() decides which it is.
-        return FrameKind::DspData;
-    case 0x0E:
-        return FrameKind::ArmData;
-    case 0x0F:
-        if (f[2] == 0x25 && f[3] == 0x01)
-            return FrameKind::ArmHandshake;
-        if (f[2] == 0x01 && f[3] == 0x03)
-            return FrameKind::ArmEnd;
-        return FrameKind::Unknown;
-    default:
-        return FrameKind::Unknown;
-    }
+    for (const Command& command : kCommands) {
+        if (std::equal(command.prefix, command.prefix + command.prefixLength, f + 1))
+            return command.kind;
+    }
+    return FrameKind::Unknown;
 }
 
 // The firmware number is stored little-endian: 0x0123 puts 0x23 in byte 6 and 0x01 in byte 7.
 DeviceModel::Report DeviceModel::versionReply(std::uint16_t firmware)
 {
-    Report r(kReportLength, 0);
-    r[0] = kReportId;
-    r[1] = kVersionCode;
-    r[2] = 0x01;
+    Report r = makeReport(kVersionCode, 0x01);
     r[6] = static_cast<std::uint8_t>(firmware & 0xFF);
     r[7] = static_cast<std::uint8_t>(firmware >> 8);
     return r;
@@ -77,11 +108,7 @@
 
 DeviceModel::Report DeviceModel::ack(std::uint8_t code, std::uint8_t subCode)
 {
-    Report r(kReportLength, 0);
-    r[0] = kReportId;
-    r[1] = code;
-    r[2] = subCode;
-    return r;
+    return makeReport(code, subCode);
 }
 
 // Every report is cut or zero-padded to inputReportLength, kept between 1 and kReportLength. The
@@ -94,42 +121,30 @@
         r.resize(length);
         out.reports.push_back(std::move(r));
     };
-    for (int i = 0; i < faults_.burstBefore; ++i) {
-        Report b(kReportLength, 0);
-        b[0] = kReportId;
-        b[1] = kBurstCode;
-        b[2] = burstSeq_++;
-        add(std::move(b));
-    }
+    for (int i = 0; i < faults_.burstBefore; ++i)
+        add(makeReport(kBurstCode, burstSeq_++));
     if (faults_.foreignReportId != 0) {
         Report foreign = report;
         foreign[0] = faults_.foreignReportId;
         add(std::move(foreign));
     }
-    if (faults_.unknownCode != 0) {
-        Report unknown(kReportLength, 0);
-        unknown[0] = kReportId;
-        unknown[1] = faults_.unknownCode;
-        add(std::move(unknown));
-    }
+    if (faults_.unknownCode != 0)
+        add(makeReport(faults_.unknownCode, 0x00));
     add(std::move(report));
 }
 
-// Counts every acknowledgement that falls due and holds back only the one whose count equals
-// dropDspAck. The count is at least 1 here, so a dropDspAck of 0 drops none.
+// Sends the acknowledgement that opens a DSP window, unless its number is dropDspAck.
 void DeviceModel::dspAck(Output& out)
 {
-    ++dspAcks_;
-    if (dspAcks_ != faults_.dropDspAck)
+    if (countAck(dspAcks_, faults_.dropDspAck))
         reply(out, ack(kAckCode, kDspAck));
 }
 
+// Numbered and dropped like the DSP ones; armAckSecondForm answers 0F 54 instead of 0C 54.
 void DeviceModel::armAck(Output& out)
 {
-    ++armAcks_;
-    // Numbered and dropped like the DSP ones; armAckSecondForm answers 0F 54 instead of 0C 54.
-    if (armAcks_ != faults_.dropArmAck)
-        reply(out, faults_.armAckSecondForm ? ack(0x0F, kArmAck) : ack(kAckCode, kArmAck));
+    if (countAck(armAcks_, faults_.dropArmAck))
+        reply(out, ack(faults_.armAckSecondForm ? kArmAckSecondCode : kAckCode, kArmAck));
 }
 
 // A frame with the end bytes sent while the image size is unknown was answered as a possible end.
@@ -143,14 +158,11 @@
     if (next == FrameKind::DspData)
         return; // it was a block after all
     // It was the end frame: its bytes are no image data.
-    dsp_.resize(dsp_.size() - 8);
+    dsp_.resize(dsp_.size() - kBlockLength);
     --dspFrames_;
-    for (auto it = kinds_.rbegin(); it != kinds_.rend(); ++it) {
-        if (*it == FrameKind::DspData) {
-            *it = FrameKind::DspEnd;
-            break;
-        }
-    }
+    const auto latest = std::find(kinds_.rbegin(), kinds_.rend(), FrameKind::DspData);
+    if (latest != kinds_.rend())
+        *latest = FrameKind::DspEnd;
     dspEnded_ = true;
 }
 
@@ -172,8 +184,7 @@
     // frame and not this one.
     resolveTentativeEnd(kind);
 
-    bool endBytes =
-        kind == FrameKind::DspData && frame[2] == 0x21 && frame[3] == 0x03 && restZero(frame.data(), 4);
+    const bool endBytes = std::equal(frame.begin(), frame.end(), kDspEndFrame);
     // With the expected size known, the end bytes count as the end only once the image has reached
     // that size; before that they are data.
     if (endBytes && expectedDsp_ != 0 && dsp_.size() >= expectedDsp_)
@@ -199,10 +210,7 @@
         dspAck(out);
         break;
     case FrameKind::DspData: {
-        for (std::size_t i = 2; i < 10; ++i)
-            dsp_.push_back(frame[i] ^ flip);
-        // True for the kWindow-th data frame since the handshake and for every multiple of it.
-        const bool windowFull = ++dspFrames_ % kWindow == 0;
+        const bool windowFull = takeBlock(frame, flip, dsp_, dspFrames_);
         if (endBytes && expectedDsp_ == 0) {
             // Perhaps the end frame: answer it as such; the next frame
             // decides. One acknowledgement serves both readings when the
@@ -210,7 +218,7 @@
             tentativeEnd_ = true;
             // Advances the acknowledgement count only when a window acknowledgement is also due,
             // keeping the numbering in step with dspAck(); one reply then stands for both.
-            const bool windowAckDropped = windowFull && ++dspAcks_ == faults_.dropDspAck;
+            const bool windowAckDropped = windowFull && !countAck(dspAcks_, faults_.dropDspAck);
             if (!faults_.dropDspEndAck && !windowAckDropped)
                 reply(out, ack(kAckCode, kDspAck));
         } else if (windowFull) {
@@ -229,10 +237,7 @@
         armAck(out);
         break;
     case FrameKind::ArmData:
-        for (std::size_t i = 2; i < 10; ++i)
-            arm_.push_back(frame[i] ^ flip);
-        ++armFrames_;
-        if (armFrames_ % kWindow == 0)
+        if (takeBlock(frame, flip, arm_, armFrames_))
             armAck(out);
         break;
     case FrameKind::ArmEnd:
